The test that loads damaged and foreign states into the plug-in runs on an instance whose user stores and panel state have never been changed. If a rejected block made the plug-in fall back to empty stores, the saved state would read the same before and after, and the test would still pass. A user would lose their stores without any warning from the suite. The test should fail in that situation. It should also cover a state that breaks off in the middle of its text, and it should confirm that the state it compares against is a usable one.

DamagedOrForeignBlocksChangeNothing promises that a bad block leaves the instance untouched. It checks this by taking `before` from the instance and comparing `after.text` with `before.text` once each case is loaded. The comment there says that the comparison also covers the panel state and the stores, which `expectAll` does not see. That is true of the text, but the values behind it are weaker than the comment suggests.

The cause is in how the instance is set up. The test applies `kSetA`, saves, builds its damaged blocks, applies `kSetB` and then takes `before`. Those calls move the fourteen named parameters, and nothing in between fills a store or sets a panel attribute. So `before` holds whatever a fresh instance writes for them. A load that fails and then resets the stores to their defaults would produce exactly the same text.

Take store 5 as an example. Under the present lines it is presumably unused in `before`, because nothing has marked it. Suppose the plug-in clears its stores when it is handed random bytes. Store 5 is still unused in `after`, the two texts match, and the case passes. With the store filled first, `before` has `used` at 1, `prog` at 13 and `pd` at 42, while `after` has the cleared store, so `EXPECT_EQ` on the texts fails as it should.

The parameters do not have this weakness, because both sets are chosen to be away from the defaults and from each other. I want the same idea for the rest of the state: the instance should hold something that neither a default nor the damaged block contains. The damaged blocks derive from `block`, which is saved before any store is filled, so a store taken from one of them differs from the filled one as well.

The panel test already knows how to fill a store. It sets five attributes on the child of `STORES` whose `i` is 5 and reads the same five back after a second instance has loaded and saved them. I move these two halves into the fixture as `fillStore5` and `expectStore5`, so that both tests use the same values. Copying the attribute list into the second test would work too, but then the written and expected values could drift apart in two places. The panel test keeps its own count of nine stores and still checks all five values of store 5.

One detail of that move matters. An `ASSERT_NE` inside a helper returns from the helper and not from the test that calls it. In the panel test a missing store currently ends the test on the spot. I therefore wrap the calls to `fillStore5` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents a half-prepared XML document from being loaded. `expectStore5` needs no wrapper: it comes last in the panel test, and a failure inside it is recorded either way.

For the panel side I set only `uiScale3` to 1.25, a value that the panel test also loads. I leave out the pot attributes on purpose. The panel test notes that the pot always drives the decay, and here the decay is also one of the parameters that `expectAll` checks. I do not want this test to depend on how a linked pot and a typed decay value interact. `uiScale3` has no evident connection with any parameter, so it should survive the later edits unchanged.

The order of the steps follows from the same caution. `ownState` is made from the save of set A, and the instance loads it just before `setAll` applies `kSetB`. The parameters therefore end where they end today, and the existing `expectAll` check against set B stays meaningful. Loading it after `kSetB` would bring the values of set A back. `hostState` and `block` themselves are not altered, so the existing damaged cases are the same blocks as before.

Changing parameters after the load raises the question of whether the filled store is still there when `before` is taken. I expect so, since a store is meant to outlive parameter edits, but the test should not assume it. It parses `before` and checks both `uiScale3` and store 5. If that ever stops holding, the failure appears at the reference and does not quietly turn the comparison back into one of defaults against defaults.

The reference has a second weak point. `before.valid` is not checked today. If the save could not be read as a block, `before.text` would be empty, and an equally unreadable `after` would match it. An `ASSERT_TRUE` on `before.valid` ahead of the loop closes this. `after` needs no such check, because an empty text can no longer equal a reference that has been verified.

The list of cases also lacks the most ordinary kind of damage, a block that stops too early. "only a header" keeps 8 bytes and therefore has no text at all. I add a case that keeps the header and half of the text. For a text of 1200 bytes, that is 608 bytes under a header that still announces 1200. It does not matter whether the plug-in compares the length with the size or simply parses what is there: half of the document never reaches the closing root tag, so it is not well-formed XML. The list already expects malformed text to be refused, so this case asks for no new behaviour. I compute the size from the UTF-8 byte count of the text and not from the whole block, so the cut always falls inside the text and not in the wrapper's data behind it.

I considered a case whose length field is larger than the block while the text is complete. A tolerant reader could reasonably accept that text, and nothing in these tests says that it must not, so I leave it out. What the test should pin down is narrower: after each listed case, the parameters show set B, and the saved text still contains the filled store and the chosen `uiScale3`.

@@ -118,6 +118,35 @@
         return state;
     }
 
+    // Marks user store 5 as used and gives it values, in the XML of a component state. Stores are
+    // found by their "i" attribute, not by their position among the children.
+    void fillStore5 (juce::XmlElement& state)
+    {
+        auto* stores = state.getChildByName ("STORES");
+        ASSERT_NE (stores, nullptr);
+        auto* s5 = stores->getChildByAttribute ("i", "5");
+        ASSERT_NE (s5, nullptr);
+        s5->setAttribute ("used", "1");
+        s5->setAttribute ("prog", 13);
+        s5->setAttribute ("pd", 42.0);
+        s5->setAttribute ("decay", 2.5);
+        s5->setAttribute ("high", -6);
+    }
+
+    // Expects the values of fillStore5 in the XML of a state that the plug-in has saved.
+    void expectStore5 (const juce::XmlElement& state)
+    {
+        auto* stores = state.getChildByName ("STORES");
+        ASSERT_NE (stores, nullptr);
+        auto* s5 = stores->getChildByAttribute ("i", "5");
+        ASSERT_NE (s5, nullptr);
+        EXPECT_EQ (s5->getIntAttribute ("used"), 1);
+        EXPECT_EQ (s5->getIntAttribute ("prog"), 13);
+        EXPECT_DOUBLE_EQ (s5->getDoubleAttribute ("pd"), 42.0);
+        EXPECT_DOUBLE_EQ (s5->getDoubleAttribute ("decay"), 2.5);
+        EXPECT_EQ (s5->getIntAttribute ("high"), -6);
+    }
+
     // Pumps after loading, so that updates left to the message loop are done before a check reads
     // the parameters.
     void restore (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
@@ -188,16 +217,7 @@
     xml->setAttribute ("curStore", 4);
     xml->setAttribute ("lastRecall", 7);
 
-    auto* stores = xml->getChildByName ("STORES");
-    ASSERT_NE (stores, nullptr);
-    // Stores are found by their "i" attribute, not by their position among the children.
-    auto* s5 = stores->getChildByAttribute ("i", "5");
-    ASSERT_NE (s5, nullptr);
-    s5->setAttribute ("used", "1");
-    s5->setAttribute ("prog", 13);
-    s5->setAttribute ("pd", 42.0);
-    s5->setAttribute ("decay", 2.5);
-    s5->setAttribute ("high", -6);
+    ASSERT_NO_FATAL_FAILURE (fillStore5 (*xml));
 
     // Only the component part is exchanged; the host's wrapping comes from a real save, so the
     // host accepts the result.
@@ -226,23 +246,26 @@
     ASSERT_NE (gotStores, nullptr);
     // All nine stores are written, not just the one marked as used.
     EXPECT_EQ (gotStores->getNumChildElements(), 9);
-    auto* g5 = gotStores->getChildByAttribute ("i", "5");
-    ASSERT_NE (g5, nullptr);
-    EXPECT_EQ (g5->getIntAttribute ("used"), 1);
-    EXPECT_EQ (g5->getIntAttribute ("prog"), 13);
-    EXPECT_DOUBLE_EQ (g5->getDoubleAttribute ("pd"), 42.0);
-    EXPECT_DOUBLE_EQ (g5->getDoubleAttribute ("decay"), 2.5);
-    EXPECT_EQ (g5->getIntAttribute ("high"), -6);
+    expectStore5 (*got);
 }
 
 // Each case is loaded over set B while the damaged blocks derive from a save of set A, so a value
-// that slipped through would show as a difference.
+// that slipped through would show as a difference. The instance also holds a filled store and a
+// uiScale3 that the damaged blocks do not have, so a reset to the defaults would show as well.
 TEST_F (HostState, DamagedOrForeignBlocksChangeNothing)
 {
     setAll (*plugin, kSetA);
     const auto hostState = save (*plugin);
     const Block block (componentState (hostState));
     ASSERT_TRUE (block.valid);
+
+    // What the instance holds besides its parameters while the damaged blocks are loaded.
+    auto ownXml = block.xml();
+    ASSERT_NE (ownXml, nullptr);
+    ownXml->setAttribute ("uiScale3", 1.25);
+    ASSERT_NO_FATAL_FAILURE (fillStore5 (*ownXml));
+    const auto ownState = withComponentState (hostState,
+                                              block.withText (ownXml->toString (juce::XmlElement::TextFormat().singleLine())));
 
     // The same document under another plug-in's root tag, with a store that
     // would show if anything of it were taken.
@@ -287,14 +310,25 @@
         { "another plug-in's state", block.withText (foreignText) },
         { "random bytes", garbage },
         { "only a header", juce::MemoryBlock (block.withText (block.text).getData(), 8) },
+        // The header still announces the whole text, but the block ends half-way through it.
+        { "cut-off text", juce::MemoryBlock (block.withText (block.text).getData(), 8 + block.text.getNumBytesAsUTF8() / 2) },
         { "wrong magic", badMagic },
         { "zero length", zeroLength },
         { "not XML", block.withText ("ORVA9 <PARAM id=") },
     };
 
     setAll (*plugin, kSetB);
-    // The reference is taken under set B, after the damaged blocks were built.
+    // Loading ownState brings the values of set A with it, so set B has to follow.
+    restore (*plugin, ownState);
+    setAll (*plugin, kSetB);
+    // The reference is taken under set B, after the damaged blocks were built. It must still hold
+    // the store and uiScale3, or the comparison below would be one of defaults with defaults.
     const Block before (componentState (save (*plugin)));
+    ASSERT_TRUE (before.valid);
+    auto beforeXml = before.xml();
+    ASSERT_NE (beforeXml, nullptr);
+    EXPECT_DOUBLE_EQ (beforeXml->getDoubleAttribute ("uiScale3"), 1.25);
+    expectStore5 (*beforeXml);
 
     for (const auto& c : cases)
     {
@@ -306,7 +340,7 @@
 
         const Block after (componentState (save (*plugin)));
         // Comparing the whole text also covers the panel state and the stores, which expectAll
-        // does not see.
+        // does not see: store 5 and uiScale3 must be neither replaced nor reset.
         EXPECT_EQ (after.text, before.text);
     }
 }
